When recvScanResult gives up on a transfer while a companion file such as split_config is still being received, it deletes the directory-change file but leaves the truncated companion in the folder, where it can pass for a whole one. After a failed write or sync, a BAD_EOF_MSG or an unexpected message, the companion being received should be gone too. Error texts and result flags stay as they are.

There are two places that clean up after a failed transfer, and both know only one file. UnexpectedMessage closes `file` if it is valid and then unlinks `dirChangeFile`. The lambda `dropDirChange` does the same without the validity test. Both comments worry about a partial directory-change file, yet the open descriptor need not belong to that file. `filePath` records the file last opened in the call, and it can name a companion such as split_config. In that case the descriptor is closed, a different file is deleted, and the truncated one keeps its final name.

Take `dirChangeFile` as /job/DC, with DC received whole and /job/split_config half written when a message of an unaccepted type arrives. Today /job/DC is unlinked and the half-written /job/split_config remains. With the new lines both are gone, and the error is still "Unexpected message from client [%d]" with the type's number. If /job/DC itself is the open file, `filePath` equals `dirChangeFile`, so one unlink happens, exactly as now.

I want one rule for both places, so I put it in a helper, DropPartialFiles, which takes the handle, the path of the file being received and the directory-change path. UnexpectedMessage then needs `filePath` as well, so its two calls pass it. `dropDirChange` keeps its name and becomes a call to the helper, which leaves the code that uses it alone. I considered letting the destructor of ResultFolder remove unfinished files, but that would be wrong here: the documented contract of recvScanResult says that after a link failure or a stop, what was written stays. Removal therefore has to be tied to the failures that already discard the directory-change file.

The helper goes by path and not by the state of the handle, because a failed sync has probably closed the descriptor before the lambda runs, and a test of `file.is_valid()` inside the helper would then miss that case. UnexpectedMessage keeps its own validity test, so a stray message that arrives before any file is open still deletes nothing. Only the file named by `filePath` is removed besides the directory-change file. A companion that was completed earlier in the same call is whole and stays. The result of unlink is ignored, as it is now, since the transfer's own error is the one worth returning.

A caller will notice one thing: after these failures the companion that was being received no longer exists. Tests should open SPLIT after DC, send some data, and then send an unexpected type in one case and BAD_EOF_MSG in another, checking that both files are gone and that the error text is unchanged. A third case should complete SPLIT, fail during SFAIL, and check that split_config survives while scan_Failures.kxf does not. It is also worth pinning that a broken link still leaves the partial files in place, because that behaviour is documented and must not drift.

@@ -130,13 +130,24 @@
   return CWqError::Success();
 }
 
-// The "any other type" ending: a file left open may be a partial
-// directory-change file, which must not pass for a whole one.
-CWqError UnexpectedMessage(ClProxyMsgType type, auto_handle& file, const std::string& dirChangeFile) {
-  if (file.is_valid()) {
-    file.reset();
-    ::unlink(dirChangeFile.c_str());
-  }
+// Discards what a failed transfer leaves behind: the file that was being
+// received (`filePath`), which may be cut short, and the directory-change
+// file, which must not be used after the failure. A companion completed
+// before stays.
+void DropPartialFiles(auto_handle& file, const std::string& filePath, const std::string& dirChangeFile) {
+  file.reset();
+  if (filePath != dirChangeFile) {
+    FX_LOG(2, "removing partial file [%s]", filePath.c_str());
+    ::unlink(filePath.c_str());
+  }
+  ::unlink(dirChangeFile.c_str());
+}
+
+// The "any other type" ending: a file left open may be partial, and must
+// not pass for a whole one, be it the directory-change file or a companion.
+CWqError UnexpectedMessage(ClProxyMsgType type, auto_handle& file, const std::string& filePath,
+                           const std::string& dirChangeFile) {
+  if (file.is_valid()) DropPartialFiles(file, filePath, dirChangeFile);
   return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_TEXT_ONLY, "Unexpected message from client [%d]",
                                         static_cast<int>(type));
 }
@@ -167,11 +178,10 @@
   bool dirChangeOpened = false;
   bool streamEnded = false;
 
-  // A partial directory-change file must not pass for a whole one.
-  auto dropDirChange = [&] {
-    file.reset();
-    ::unlink(dirChangeFile.c_str());
-  };
+  // Drops the directory-change file and, when that is a companion, the file
+  // last opened: neither may pass for a whole one. It goes by the path, as
+  // the file may be closed already when its sync failed.
+  auto dropDirChange = [&] { DropPartialFiles(file, filePath, dirChangeFile); };
   auto create = [&](const std::string& tag) -> CWqError {
     const bool isDirChange = tag == "DC";
     const std::string name = NameOfTag(tag, dirChangeName);
@@ -234,7 +244,7 @@
     std::unique_ptr<ClProxyMsg> message(raw);
     if (dropped) {
       FX_LOG(1, "Message from client dropped:%s", result.AsString().c_str());
-      return UnexpectedMessage(droppedHeader.getMsgType(), file, dirChangeFile);
+      return UnexpectedMessage(droppedHeader.getMsgType(), file, filePath, dirChangeFile);
     }
     if (result.IsError()) {
       // A quiet period: the top of the loop asks the abort check when due.
@@ -249,7 +259,7 @@
     }
 
     const ClProxyMsgType type = message->getMsgType();
-    if (!IsAccepted(type)) return UnexpectedMessage(type, file, dirChangeFile);
+    if (!IsAccepted(type)) return UnexpectedMessage(type, file, filePath, dirChangeFile);
 
     switch (type) {
       case EVENT_MSG: {
